When the default collation is an ICU row and its options have to be adjusted, the holder does not keep it. It treats the adjusted result as a failed build and constructs "C" on top of the live ICU object. That object is never released, and text is then ordered by "C" although a usable default collation was ready.

The default collation should stay in place with its adjusted options, both on construction and after a reset to default. "C" should stand in only when the default row cannot be built. The resets should also settle what to build before giving up the current collation. Results of `create` stay as they are.

The fault is in how `build_default` reads the answer of `create`. It calls `create` and, when the answer is 0, calls `build_c`. That is right only if 0 means that the storage is still empty. The comment inside `create` says otherwise for ICU rows: the object exists whatever `result` says, while on the legacy path 0 means that nothing was built. One return value therefore carries two meanings, and `build_default` only handles the second.

The consequences follow from the lines themselves. `build_c` calls `create` with `release_old` 0, so nothing ends the ICU object before the placement new of the `LegacyCollation` writes over it. Neither `release()` nor the destructor runs for the ICU object, so whatever it holds, most likely an open collator, is lost. The caller also ends up with "C" ordering, although the default collation was usable.

Take a default row whose `type` is 'I', a valid character set, and a tailoring that the ICU constructor has to adjust. Today `create` skips the legacy checks, constructs the `ICUCollation`, receives `result` 0 and returns it. `build_default` sees 0 and calls `build_c`, and a second object is constructed at the same address. With the new code the ICU object is constructed once, the 0 is not taken for a refusal, and `info` should still name the default row.

Now take a default row whose `type` is 'L', which is not custom and whose character set has a null `legacy_table`. Today `create` returns 0 before it touches the storage, and `build_c` correctly fills the empty space. Under the new code the same row is refused while the plan is being settled, and the plan for "C" is used instead. The outcome is the same in this case, which is the one the fallback was written for.

The smallest repair would be to test `row->type` in `build_default` and skip the fallback for ICU rows. It would work, but it leaves the ambiguous 0 as the signal and makes the caller repeat a rule that belongs to `create`. Another possibility is to call `destroy_impl` before `build_c`. That would cure the leak but still discard a usable default collation, so it only solves half of the problem.

I prefer to separate the two questions that `create` answers in one go. `settle_plan` decides whether a row can be built and from which character set and tables, without touching any storage. `construct_plan` then does the placement new and always leaves a live object behind. Once those are separate, the fallback to "C" depends only on the first question, and the adjusted-options answer can no longer be mistaken for a refusal.

The order of the checks has to survive the move. A null row or character set is refused first. A legacy row is refused when its character set is not the very object that the row points to. Its tables are the given ones, then the custom row's, then the character set's, and a null at the end is a refusal. For an ICU row, given tables are ignored today, so the plan stores null for them and they stay ignored.

`create` itself must keep its contract, because other code calls it directly and tests its answer. The date format test, for example, expects exactly 1 from it. It still returns 0 for a refusal and leaves the storage alone, it still destroys the old implementation only after the checks have passed, and it still passes on the ICU constructor's `result`. Its ambiguity remains for outside callers, and removing it would mean changing what they receive.

`c_plan` keeps the present assumption that the label "C" is always found, since the row is dereferenced at once to reach its character set. It also assumes that the row can be settled. That is not a new demand: today `build_c` ignores the answer of `create`, and a refusal there would leave the storage without any object. I state the assumption in the comment so that it is not taken for an oversight.

The two resets currently destroy the old implementation first and only then look up what should replace it. `create` already works the other way round, and with plans available the resets can do the same. They settle the plan, read the locale out of the live implementation, destroy it, and construct. The locale still has to be read before `destroy_impl`, because it is kept only inside the implementation. No caller should notice the different order of the lookups.

The character set used for a default row that names none must stay distinct in the two paths. The constructor passes the locale's plain character set, and the reset takes it from the environment, so that a null stored locale is acceptable. `default_plan` therefore keeps `charset_without_row` as a parameter instead of finding it by itself. `build_c` and `build_default` remain as the constructor's builders and become single calls.

Callers that reset to the default do see a difference in the affected case. The path code and the cloud setup both call `reset_to_default` with case ignored. If that tailoring is ever adjusted on their default ICU row, they now get the default ordering instead of "C". Which combinations of options are adjusted is decided inside `ICUCollation`, so I still have to check whether plain case-ignoring is among them. Either way, the new result is the one that the name of the function promises.

Some comments would become false if I left them. The constructor's comment says that both builders call `create` with `release_old` 0, which no longer holds. The one above `destroy_impl` names `create` as the only thing that puts a new object in place. The comment on the `create` checks should speak of the plan. The remark that the ICU object exists whatever the result says moves to `construct_plan`, where it explains why the callers may ignore the answer.

A test should pin down the case that fails today: with a default ICU row and a tailoring known to be adjusted, `impl()->info` must equal `UTLocale::default_collation()` after construction or `reset_to_default_tailored`. The opposite case deserves a check as well, namely that a default row which cannot be built still gives the "C" row. For `create`, a refused legacy call with `release_old` 1 should leave the previous `info` in place, and an adjusted ICU row should still answer 0 while being usable. A leak checker over repeated resets would cover the lost object, provided that the ICU library is present in that run.

@@ -77,8 +77,75 @@
 
 namespace {
 
-// build_c dereferences the result at once, so the label "C" must always be found.
-const UTCollationInfo* c_row() { return UTLocale::find_collation_by_label("C"); }
+// What one build uses, settled before any storage is touched. Whether a row can be built is decided
+// here alone: a plan that settle_plan has filled in can always be constructed.
+struct BuildPlan {
+    const UTCollationInfo* row = nullptr;
+    const UTCharsetInfo* charset = nullptr;
+    const uint8_t* tables = nullptr;  // set for a legacy row only
+};
+
+// The given tables, else the custom row's, else the character set's; null when there are none.
+const uint8_t* choose_legacy_tables(const UTCollationInfo* row, const UTCharsetInfo* charset,
+                                    const uint8_t* tables) {
+    if (tables == nullptr && row->custom) tables = row->custom_table();
+    if (tables == nullptr) tables = charset->legacy_table;
+    return tables;
+}
+
+// Fills in the plan for row on charset. False, with the plan unchanged, when the row cannot be
+// built.
+bool settle_plan(const UTCollationInfo* row, const UTCharsetInfo* charset, const uint8_t* tables,
+                 BuildPlan* plan) {
+    if (row == nullptr || charset == nullptr) return false;
+    if (row->type == 'L') {
+        // Compared by address, so the charset must be the very object the row points to.
+        if (charset != row->charset) return false;
+        tables = choose_legacy_tables(row, charset, tables);
+        if (tables == nullptr) return false;
+    } else {
+        // Given tables are for legacy rows; an ICU row ignores them.
+        tables = nullptr;
+    }
+    plan->row = row;
+    plan->charset = charset;
+    plan->tables = tables;
+    return true;
+}
+
+// The plan for "C". The row is dereferenced at once and the answer of settle_plan is not looked at,
+// so the label "C" must always be found and its row must always be buildable.
+BuildPlan c_plan() {
+    const UTCollationInfo* row = UTLocale::find_collation_by_label("C");
+    BuildPlan plan;
+    settle_plan(row, row->charset, nullptr, &plan);
+    return plan;
+}
+
+// The plan for the default collation; the one for "C" when the default row cannot be built.
+BuildPlan default_plan(const UTCharsetInfo* charset_without_row) {
+    const UTCollationInfo* row = UTLocale::default_collation();
+    // charset_without_row matters only when the default row names no character set.
+    const UTCharsetInfo* charset = row->charset != nullptr ? row->charset : charset_without_row;
+    BuildPlan plan;
+    if (!settle_plan(row, charset, nullptr, &plan)) return c_plan();
+    return plan;
+}
+
+// Constructs the implementation of a settled plan in storage that holds no live object. There is
+// always a live object afterwards: 0 means only that an ICU collation had to adjust the options of
+// the tailoring, so it must not be taken as a reason to build something else on top.
+int construct_plan(void* storage, UTLocale* locale, const BuildPlan& plan,
+                   const CollationTailoring& tailoring) {
+    if (plan.row->type == 'L') {
+        new (storage) LegacyCollation(locale, plan.row, plan.charset, plan.tables, tailoring);
+        return 1;
+    }
+    // Filled in by the constructor.
+    int result = 0;
+    new (storage) ICUCollation(locale, plan.row, plan.charset, tailoring, &result);
+    return result;
+}
 
 }  // namespace
 
@@ -89,32 +156,20 @@
                   alignof(ICUCollation) <= UTCollation::STORAGE_ALIGN,
               "the holder's storage is aligned for every implementation");
 
-// The arguments are checked before the old implementation is destroyed, so a refused call leaves
-// storage as it was. release_old must be 0 when storage holds no live object, since destroy_impl
-// makes virtual calls on it.
+// The plan is settled before the old implementation is destroyed, so a refused call leaves storage
+// as it was. The answer 0 stands for a refused call and for an ICU collation with adjusted options
+// alike. release_old must be 0 when storage holds no live object, since destroy_impl makes virtual
+// calls on it.
 int UTCollation::create(UTCollation* storage, int release_old, UTLocale* locale,
                         const UTCollationInfo* row, const UTCharsetInfo* charset,
                         const uint8_t* tables, const CollationTailoring& tailoring) {
-    if (row == nullptr || charset == nullptr) return 0;
-    if (row->type != 'L') {
-        if (release_old) storage->destroy_impl();
-        // Filled in by the constructor. The object exists whatever this says, unlike the legacy
-        // path, where 0 means that nothing was built.
-        int result = 0;
-        new (storage->storage_) ICUCollation(locale, row, charset, tailoring, &result);
-        return result;
-    }
-    // Compared by address, so the charset must be the very object the row points to.
-    if (charset != row->charset) return 0;
-    if (tables == nullptr && row->custom) tables = row->custom_table();
-    if (tables == nullptr) tables = charset->legacy_table;
-    if (tables == nullptr) return 0;
+    BuildPlan plan;
+    if (!settle_plan(row, charset, tables, &plan)) return 0;
     if (release_old) storage->destroy_impl();
-    new (storage->storage_) LegacyCollation(locale, row, charset, tables, tailoring);
-    return 1;
-}
-
-// storage_ holds nothing yet, so both builders call create with release_old 0.
+    return construct_plan(storage->storage_, locale, plan, tailoring);
+}
+
+// storage_ holds nothing yet, which is what both builders require.
 UTCollation::UTCollation(UTLocale* locale) {
     CollationTailoring tailoring;
     if (locale == nullptr) build_c(nullptr, tailoring);
@@ -123,8 +178,8 @@
 
 UTCollation::~UTCollation() { destroy_impl(); }
 
-// Afterwards storage_ holds no object, and impl() must not be used until create has built a new
-// one. release() comes first because it needs the live object.
+// Afterwards storage_ holds no object, and impl() must not be used until construct_plan has put a
+// new one there. release() comes first because it needs the live object.
 void UTCollation::destroy_impl() {
     impl()->release();
     impl()->~UTCollationImplementationBase();
@@ -132,25 +187,24 @@
 
 // Builds "C" into storage that holds nothing.
 void UTCollation::build_c(UTLocale* locale, const CollationTailoring& tailoring) {
-    const UTCollationInfo* row = c_row();
-    create(this, 0, locale, row, row->charset, nullptr, tailoring);
+    construct_plan(storage_, locale, c_plan(), tailoring);
 }
 
 // Builds the default collation into storage that holds nothing; "C" when
-// the default row cannot be built.
+// the default row cannot be built. A default collation whose options had to
+// be adjusted is kept.
 void UTCollation::build_default(UTLocale* locale, const UTCharsetInfo* charset_without_row,
                                 const CollationTailoring& tailoring) {
-    const UTCollationInfo* row = UTLocale::default_collation();
-    // charset_without_row matters only when the default row names no character set.
-    const UTCharsetInfo* charset = row->charset != nullptr ? row->charset : charset_without_row;
-    if (!create(this, 0, locale, row, charset, nullptr, tailoring)) build_c(locale, tailoring);
-}
-
+    construct_plan(storage_, locale, default_plan(charset_without_row), tailoring);
+}
+
+// As in create, the plan is settled while the old implementation is still in place.
 void UTCollation::reset_to_c_tailored(const CollationTailoring& tailoring) {
+    const BuildPlan plan = c_plan();
     // The locale is kept only inside the implementation, so it must be read before destroy_impl.
     UTLocale* locale = impl()->locale;
     destroy_impl();
-    build_c(locale, tailoring);
+    construct_plan(storage_, locale, plan, tailoring);
 }
 
 void UTCollation::reset_to_c(int32_t case_option) {
@@ -164,11 +218,12 @@
 }
 
 void UTCollation::reset_to_default_tailored(const CollationTailoring& tailoring) {
+    // The constructor falls back on the locale's plain character set; here the environment
+    // supplies it, so the stored locale may be null.
+    const BuildPlan plan = default_plan(UTLocale::charset_from_environment(1));
     UTLocale* locale = impl()->locale;
     destroy_impl();
-    // The constructor falls back on the locale's plain character set; here the environment
-    // supplies it, so the stored locale may be null.
-    build_default(locale, UTLocale::charset_from_environment(1), tailoring);
+    construct_plan(storage_, locale, plan, tailoring);
 }
 
 void UTCollation::reset_to_default(int32_t case_option) {
